The instance walks accept a wrong mask without a word. A context mask of 0 makes NotifyAllPropertiesChanged, CheckAllInstances or MarkInstancesAsGarbage do nothing, and a list mask that selects no list, or has bits beyond the two lists, goes through ForEachInstance and CollectInstances unremarked. These mistakes should raise an assertion that names the function called and shows the problem, while the walk still does what it does today. CollectInstances should also give up at the first instance that a map without buckets refuses, with an explanatory message, instead of asserting again for every further instance.

Every walk here trusts its masks completely. ForEachInstance hands both to each factory, NotifyAllPropertiesChanged and CheckAllInstances pass their context mask on to ForEachInstance, and CollectInstances and MarkInstancesAsGarbage test it per instance with MatchesContextMask. A mask that selects nothing is therefore no error anywhere. The walk visits no instance and returns, exactly as it does when there is nothing to visit.

That matters because the mistakes are easy to make. TContextMask is an alias of uint32_t, and the list mask is a uint32_t too, so the compiler accepts the two in either order. Contexts are also numbers from 0 to 31 as well as bits in a mask, and context 0 is the one that new instances normally take. Passing that number where its mask is expected gives a mask of 0.

CheckAllInstances shows the effect best. With a reporter and a context mask of 0, bit n of the mask is clear for every context n, so no instance has its Check called and the reporter receives nothing. The caller reads that as a clean result. With the new check, the same call first raises an assertion whose message is "CheckAllInstances: the context mask 0 selects no instance; context n has the mask 1 << n". It then walks as before and still calls no Check.

The list mask needs two conditions. Only bits 0 and 1 mean anything, so a mask without either of them selects no list, and a mask with higher bits is probably a context mask in the wrong position. Take CollectInstances with ALL_CONTEXTS as the list mask and INSTANCE_LISTS_ALL as the context mask. Today both lists are walked, because bits 0 and 1 are set, but the context mask is 3, so an instance in context 5 is silently left out. Under the new check the map gets the same contents, and the assertion says that the list mask 0xFFFFFFFF has bits beyond 0x3 and asks whether it is a context mask.

A list mask of 4 violates both conditions. I report only the first, since one trap per mistake is enough and "selects neither list" is the more serious finding. The check cannot recognise a swap in which both values happen to be valid, such as 1 and 3. Catching that would take distinct types for the two masks, which means changing declarations that other files use, so I leave it alone.

I considered refusing the walk when a mask fails. For an empty mask that would gain nothing, because the walk visits nothing anyway. For extra bits it would change the result of a call that works today, in that bits 0 and 1 still select their lists. TAV_ASSERT_MSG is built so that the caller can carry on after the failed check, so the mask checks only report.

The checks belong in small local functions, but an assertion raised there carries the file and line of the helper. That location is the same for every walk and tells the reader little, so each public function passes its own name and the message starts with it. FormatAssertMessage runs only after a failure, which leaves a valid call with a few integer comparisons per walk and no formatting.

NotifyAllPropertiesChanged and CheckAllInstances are built on ForEachInstance. If they checked their mask and then called it, one empty mask would trap twice, the second time under a name that the caller did not use. I move the bare loop over the factory list into a local WalkInstances, and the three public functions check first and then call that. The factory order and the callbacks remain as they are.

DestroyInstances needs nothing of its own, because it begins by calling MarkInstancesAsGarbage and the check there covers it. The message then carries the name MarkInstancesAsGarbage, which is still accurate about where the empty mask has its effect. Since the check only reports, a DestroyInstances call with a mask of 0 goes on to its garbage run, so instances that were queued earlier are still destroyed.

The map in CollectInstances is a different kind of failure. A TInstanceMap constructed without a size has no buckets, and its Set then asserts inside Find, stores nothing and answers NULL. The present loop ignores that answer. With three matching instances it calls Set three times and raises the same assertion three times, and in a running game the count would be far higher. The text of that assertion is only m_nSize > 0, located in the map's header, which does not say who supplied the map.

Here stopping is right, because a map that refuses one instance for lack of buckets will refuse all the others. The new loop looks at the entry that Set returns, and on NULL it asserts with a message about the missing buckets and returns. The three instances then cost one assertion from the map and one from the walk. TMap has no public way to ask for its bucket count, and probing it with Find would itself assert, so the returned entry is the natural signal. If no instance matches, Set is never called and the map's state goes unremarked, which is harmless because nothing is lost. A map with buckets always yields an entry, so successful collections keep their order and the rule that a later instance replaces an earlier one of the same id.

Tests should pin down that a context mask of 0 raises one assertion in each function that takes one, naming the function, and that NotifyAllPropertiesChanged and CheckAllInstances do not raise a second one. For the list mask, 0, 4 and 0xFFFFFFFF each deserve a case, the last also confirming that both lists are still collected. A map without buckets and several matching instances should give exactly two assertions. The masks that the program passes today, such as ALL_CONTEXTS, INSTANCE_LISTS_ALL, INSTANCE_LIST_CREATED and 1u << 2, satisfy the checks and must stay silent.

@@ -7,6 +7,7 @@
 #include "TAV/Core/InstanceWalks.h"
 
 #include "Kits/RenderWare/RwFreeList.h"
+#include "TAV/Core/Assert.h"
 #include "TAV/Core/Garbage.h"
 #include "TAV/Core/Instance.h"
 
@@ -38,40 +39,88 @@
     return false;
 }
 
-} // namespace
+// The masks are plain 32-bit numbers that the compiler cannot tell apart, so a wrong one would show
+// only as a walk that visits too little. The two checks name the public function that was called,
+// because the assertion's own file and line are those of the check. They only report: the walk then
+// runs with the mask as given.
 
-void ForEachInstance(uint32_t nListMask, TContextMask nContextMask, TInstanceCallback fnCallback, void* pUser)
+// An empty mask is most likely the number of context 0 passed in place of its mask, which is 1.
+void CheckContextMask(const char* pWalk, TContextMask nContextMask)
+{
+    TAV_ASSERT_MSG(nContextMask != 0,
+                   FormatAssertMessage("%s: the context mask 0 selects no instance; context n has the mask 1 << n",
+                                       pWalk));
+}
+
+// Bits beyond the two lists are most likely those of a context mask in the wrong place. A mask that
+// fails both conditions is reported once.
+void CheckListMask(const char* pWalk, uint32_t nListMask)
+{
+    if (!TAV_ASSERT_MSG((nListMask & INSTANCE_LISTS_ALL) != 0,
+                        FormatAssertMessage("%s: the list mask 0x%X selects neither the global nor the created list",
+                                            pWalk, nListMask)))
+        return;
+    TAV_ASSERT_MSG((nListMask & ~INSTANCE_LISTS_ALL) == 0,
+                   FormatAssertMessage("%s: the list mask 0x%X has bits beyond 0x%X; is it a context mask?", pWalk,
+                                       nListMask, static_cast<uint32_t>(INSTANCE_LISTS_ALL)));
+}
+
+// ForEachInstance without the checks, so that the functions built on this walk report a wrong mask
+// once and under their own names.
+void WalkInstances(uint32_t nListMask, TContextMask nContextMask, TInstanceCallback fnCallback, void* pUser)
 {
     for (TFactory::TListIterator it(GetFactoryList()); it.Next();)
         it.Get()->ForEachInstance(nListMask, nContextMask, fnCallback, pUser);
 }
 
+} // namespace
+
+void ForEachInstance(uint32_t nListMask, TContextMask nContextMask, TInstanceCallback fnCallback, void* pUser)
+{
+    CheckListMask("ForEachInstance", nListMask);
+    CheckContextMask("ForEachInstance", nContextMask);
+    WalkInstances(nListMask, nContextMask, fnCallback, pUser);
+}
+
 void NotifyAllPropertiesChanged(TContextMask nContextMask)
 {
-    ForEachInstance(INSTANCE_LISTS_ALL, nContextMask, [](TInstance* pInstance, void*) { pInstance->OnPropertiesChanged(); },
-                    nullptr);
+    CheckContextMask("NotifyAllPropertiesChanged", nContextMask);
+    WalkInstances(INSTANCE_LISTS_ALL, nContextMask, [](TInstance* pInstance, void*) { pInstance->OnPropertiesChanged(); },
+                  nullptr);
 }
 
 void CheckAllInstances(IErrorReporter* pReporter, TContextMask nContextMask)
 {
+    // Without this, a walk that checks no instance would look like one that found no errors.
+    CheckContextMask("CheckAllInstances", nContextMask);
     // The lambda captures nothing, so the reporter travels through the user pointer and is cast
     // back inside.
-    ForEachInstance(
+    WalkInstances(
         INSTANCE_LISTS_ALL, nContextMask,
         [](TInstance* pInstance, void* pUser) { pInstance->Check(static_cast<IErrorReporter*>(pUser)); }, pReporter);
 }
 
 void CollectInstances(uint32_t nListMask, TContextMask nContextMask, TInstanceMap& map)
 {
+    CheckListMask("CollectInstances", nListMask);
+    CheckContextMask("CollectInstances", nContextMask);
     for (int iList : {GLOBAL_LIST, CREATED_LIST}) {
         // Bit i of the mask selects list i: mask 2 skips the global list and takes the created
         // one, mask 3 takes both.
         if ((nListMask & (1u << iList)) == 0)
             continue;
         for (TFactory::TListIterator it(GetFactoryList()); it.Next();)
-            for (TInstance::TListIterator itInstance(it.Get()->GetInstanceList(iList)); itInstance.Next();)
-                if (MatchesContextMask(nContextMask, itInstance.Get()))
-                    map.Set(itInstance.Get()->GetId(), itInstance.Get());
+            for (TInstance::TListIterator itInstance(it.Get()->GetInstanceList(iList)); itInstance.Next();) {
+                TInstance* pInstance = itInstance.Get();
+                if (!MatchesContextMask(nContextMask, pInstance))
+                    continue;
+                // Only a map without buckets answers NULL, and it would refuse, and assert for,
+                // every further instance as well.
+                const TInstanceMap::TEntry* pEntry = map.Set(pInstance->GetId(), pInstance);
+                if (!TAV_ASSERT_MSG(pEntry != NULL,
+                                    "CollectInstances: the map has no buckets and takes no instance"))
+                    return;
+            }
     }
 }
 
@@ -111,6 +160,8 @@
 
 void MarkInstancesAsGarbage(TContextMask nContextMask)
 {
+    // DestroyInstances marks through this function, so its mask is checked here too.
+    CheckContextMask("MarkInstancesAsGarbage", nContextMask);
     for (TFactory::TReverseListIterator it(GetFactoryList()); it.Next();)
         for (int iList : {CREATED_LIST, GLOBAL_LIST})
             for (TInstance::TListIterator itInstance(it.Get()->GetInstanceList(iList)); itInstance.Next();)
